Inside NextSerial, the position in a range of serials is worked out in separate steps: first the highest serial taken, then the next one, then how many are left. The branch for a plain range and the loop over a line's blocks each repeat these steps with their own temporaries, and the two must stay in agreement. Simplify this so that the next serial and the remaining count of a range are determined together, in one place, for both cases. The serials handed out, the counts, the spent marks and the failures must stay exactly as they are.

NextSerial answers one question about a range: which serial comes next, and how many are left from there. At present that answer is spread over three helpers. The lambda `given` reports the highest serial taken through two output parameters, `any` and `highest`. `After` turns these into the next serial, or -1, and `Left` turns the next serial into a count.

The branch for a draw without a line and the loop over the blocks both go through this sequence. Each declares `any` and `highest`, calls `given`, passes five arguments to `After`, and then passes the result to `Left` with `last` and `step` again. Nothing ties the `last` given to `Left` to the `last` given to `After`, or to the bounds given to `given`. A slip in one of these argument lists would compile without complaint, because all the values except `any` are int64_t, and it would produce a wrong count or a wrong serial.

The result type for the combined answer already exists. `SerialsLeft` holds `next`, which defaults to -1, and `left`, which defaults to 0, so a default-constructed value already means that nothing is left. I therefore let one function, `LeftAfter`, take the same five inputs as `After` and return a `SerialsLeft`. The count is then always computed from the `next`, `last` and `step` that belong together.

The lambda becomes `leftIn`. It takes the first and last serial and the step, runs the query as before, and fills a `SerialsLeft` through its last parameter. The flag for a NULL result stays inside the lambda, right where the column is read, so neither caller has to know that "no serial taken yet" differs from a highest serial of 0. Failures still leave through FailWithDatabase before the output is assigned. Since `left` is reset at the start of NextSerial, a failed lookup in the plain range still leaves it at its defaults.

I considered keeping `After` and `Left` and only wrapping them in a third helper. That would remove the repetition in the callers, but it would leave two small functions that serve nothing except the wrapper, and a reader would have to follow three signatures to see one calculation. I also considered handling a plain range as a single temporary SerialBlock, so that only the loop remains. That would mix a range that is not stored with rows that can be marked as spent by their id, and the loop would need an exception for it. The direct return for a draw without a line is simpler.

The overflow precaution has to survive the merge. The present test compares `given` with `last - step` and adds `step` only after that test has passed. In `LeftAfter` the same comparison decides whether to return early, and the addition again comes after it. When nothing has been taken, the condition is `first > last`, which is the inverse of the present `first <= last` test, so an empty range still yields -1 and 0.

A less obvious case is a range that starts below zero. Today `After` returns such a `first` unchanged, and `Left` then counts 0, because it treats any negative `next` as none. Such ranges are probably refused before they get here, but I do not want this cleanup to alter the result. For that reason `LeftAfter` computes the count only when `next` is not negative. The loop likewise keeps its `next < 0` test, now on `range.next`, so the choice between marking a block and counting it does not change.

For a plain range from 1 to 10 by 1 with 4 as the highest serial taken, the present lines set `any` to true and `highest` to 4. `After` gives 5, and `Left` gives (10 - 5) / 1 + 1, which is 6. With `LeftAfter`, the test 4 > 9 is false, so `next` becomes 5 and `left` becomes 6. For 100 to 109 by 5 with 105 taken, the present lines give -1 and 0. The new function finds 105 > 104 and returns the default value, which is again -1 and 0.

In the loop, the first block with a serial left still supplies `left.next`, and every block with serials left still adds its count. With one block from 100 to 104 used up to 103, and an untouched one from 200 to 209, both by 1, the two ranges yield 104 with 1 left and 200 with 10 left. The sum stays at 104 and 11. The handling of a used-up block stays in place, including the check of `markSpent`, because it concerns a single block and has no counterpart in the plain branch.

No caller has to change, since the signature of NextSerial stays the same. The tests already peek at serials over plain ranges with different steps, and they should pass unmodified. What they should pin down is a range with nothing taken, a range whose last step does not reach `last` exactly, an exhausted range, and a pool of several blocks where the first is nearly used up. For each case, both `next` and `left` are worth checking, because this change ties the two together.

@@ -17,20 +17,21 @@
     "SELECT max(serial) FROM records WHERE product = ?1 AND serial IS NOT NULL AND operation = 'Program'"
     " AND serial BETWEEN ?2 AND ?3";
 
-// The serial after `given` (none given: `first`) within [first, last] by
-// `step`; -1 when there is none. Counted without overflow.
-int64_t After(bool any, int64_t given, int64_t first, int64_t last, int64_t step) {
+// What [first, last] by `step` has left after `given` (none given: all of
+// it): the next serial and how many are left, that one included; -1 and 0
+// when there is none. Counted without overflow.
+SerialsLeft LeftAfter(bool any, int64_t given, int64_t first, int64_t last, int64_t step) {
+    SerialsLeft range;
     // The test subtracts `step` from `last` instead of adding it to `given`, because the sum could
     // pass the int64 limit when `last` lies near it. In 100 to 109 by 5, a highest of 100 gives
     // 105; after 105 the answer is -1, since 105 > 104.
-    if (!any) return first <= last ? first : -1;
-    if (given > last - step) return -1;
-    return given + step;
-}
-
-// Counts `next` itself as still free: with next 105, last 112 and step 5 it is 7 / 5 + 1 = 2, the
-// serials 105 and 110. A negative `next` means none and must be caught before the division.
-int64_t Left(int64_t next, int64_t last, int64_t step) { return next < 0 ? 0 : (last - next) / step + 1; }
+    if (any ? given > last - step : first > last) return range;
+    range.next = any ? given + step : first;
+    // Counts `next` itself as still free: with next 105, last 112 and step 5 it is 7 / 5 + 1 = 2,
+    // the serials 105 and 110. A negative `next` means none, so nothing is counted for it.
+    if (range.next >= 0) range.left = (last - range.next) / step + 1;
+    return range;
+}
 
 }  // namespace
 
@@ -39,7 +40,8 @@
 // `left.next` negative, and the caller has to check it.
 bool RecordsStore::NextSerial(const SerialDraw& draw, SerialsLeft& left, bool markSpent) {
     left = SerialsLeft{};
-    auto given = [&](int64_t first, int64_t last, bool& any, int64_t& highest) {
+    // What one range has left; `range` is set only when the lookup succeeds.
+    auto leftIn = [&](int64_t first, int64_t last, int64_t step, SerialsLeft& range) {
         Statement statement;
         int code = sqlite3_prepare_v2(m_db, kGivenIn, -1, &statement.handle, nullptr);
         if (code != SQLITE_OK) return FailWithDatabase(code);
@@ -51,33 +53,24 @@
         // code is an error. "No serial taken yet" shows as a NULL in that row, which `any` keeps
         // apart from a real 0.
         if (code != SQLITE_ROW) return FailWithDatabase(code);
-        any = sqlite3_column_type(statement.handle, 0) != SQLITE_NULL;
-        highest = sqlite3_column_int64(statement.handle, 0);
+        const bool any = sqlite3_column_type(statement.handle, 0) != SQLITE_NULL;
+        range = LeftAfter(any, sqlite3_column_int64(statement.handle, 0), first, last, step);
         return true;
     };
     // Without a line the draw carries its own range and the blocks are not consulted. For 1 to 10
     // by 1 with 4 as the highest taken, next is 5 and 6 are left.
-    if (!draw.line) {
-        bool any = false;
-        int64_t highest = 0;
-        if (!given(draw.first, draw.last, any, highest)) return false;
-        left.next = After(any, highest, draw.first, draw.last, draw.step);
-        left.left = Left(left.next, draw.last, draw.step);
-        return true;
-    }
+    if (!draw.line) return leftIn(draw.first, draw.last, draw.step, left);
     std::vector<SerialBlock> blocks;
     // The blocks are read into memory first, so the SELECT over serial_blocks is finished before
     // the loop updates that table.
     if (!SerialBlocks(draw.product, blocks)) return false;
     for (const SerialBlock& block : blocks) {
         if (block.spent) continue;
-        bool any = false;
-        int64_t highest = 0;
+        SerialsLeft range;
         // The highest serial is looked up within this block's bounds only, so serials taken from
         // other ranges of the product do not move its position.
-        if (!given(block.first, block.last, any, highest)) return false;
-        const int64_t next = After(any, highest, block.first, block.last, block.step);
-        if (next < 0) {
+        if (!leftIn(block.first, block.last, block.step, range)) return false;
+        if (range.next < 0) {
             // Used up: the next draws need not look at it again.
             if (markSpent) {
                 Statement spent;
@@ -96,8 +89,8 @@
         // Blocks come in id order, so the oldest one with a serial left supplies the next, while
         // the later ones only add to the count. With 100 to 104 used up to 103 and 200 to 209
         // untouched, both by 1, next is 104 and 1 + 10 = 11 are left.
-        if (left.next < 0) left.next = next;
-        left.left += Left(next, block.last, block.step);
+        if (left.next < 0) left.next = range.next;
+        left.left += range.left;
     }
     return true;
 }
